The command table's compile-time check stops the build for a clashing row, but some broken rows still compile and then fail silently. A plain key written in lower case never matches. A row with no key or hotspot can never start. A compass row bound to an extended key, a hotspot or an unknown letter gives the move no usable direction. A panel hotspot that no main-loop command takes is a dead click. Please have the build refuse these mistakes too, with each failed check saying what is wrong. The commands and their bindings must stay as they are.

The table is guarded by a single `static_assert(ListIsSound())`, and its comment promises that a clashing row stops the build. The assertion carries no text, so when it fails the compiler reports only that `ListIsSound()` is false. A clash is not the only way to get a row wrong, though. Several other slips leave a table without any clash in which some input simply does nothing.

The clearest one sits in `Binds`. It searches `command.keys` for the exact character, and its comment says that the table's letters are capitals and that a caller must pass 'W', not 'w'. That rule binds callers, but nothing next to it holds the table to its half. Take a row whose keys are "w". The player's key is looked up in upper case, so `Binds` searches "w" for 'W', gets `npos` and returns false. The row is dead in both loops and no error appears. With the new check, `UpperCase('w')` is 'W', which differs from the stored 'w', so `RowsAreReachable` returns false and the build stops. Characters such as '+', '?' or a digit are unchanged by `UpperCase`, so they pass.

The second slip concerns `Move`. It hands its key to `MoveInDirection`, and that key alone tells the direction. The dispatcher passes 0 as the key when a command starts from a scan code or a hotspot. If somebody adds `MainOnly(k::kUp)` to a compass row, today the row compiles and `Move` receives 0, which is none of the direction letters. With the new lines `StartsWithoutPlainKey` is true for that row, so `DirectionRowsAreSound` returns false. A plain letter outside Q W E A D Z X C is refused in the same way. The header of `MoveInDirection` names exactly those eight letters, so I put them in `kDirectionKeys` beside `Move`, where the comment already warns about new direction keys.

The remaining two cases are simpler. A row with empty keys, no scan code and no hotspot can never be found, so `RowsAreReachable` refuses it as well. For the panel, `PanelIsCovered` walks hotspots 1 to 27 and asks `BindsHotspot` whether a row takes each one in the main loop. I ask this for the main loop only, because the comment above the table says that the cast hotspot deliberately does nothing in cast mode. Demanding full coverage there would turn an intended gap into an error.

I considered making `Binds` ignore case instead. That would hide a lower-case row rather than report it, and it would change what `FindKeyCommand` answers for a lower-case key, although its header asks callers for upper case. I also considered putting everything into `ListIsSound`. One function returning one bool would leave the author of a bad row guessing which rule was broken. Separate functions with a message on each `static_assert` point at the rule directly, and `ListIsSound` gets a message too.

Everything here can be evaluated at compile time: `UpperCase` for a char is constexpr, `string_view::find` is constexpr, and comparing `command.run` with `Move` is a valid constant expression for function pointers. No lookup function changes, so no input finds a different command at run time and the cost is a little compile time.

The present rows have to satisfy the new rules, or the file stops compiling. I expect them to, since the comment at `Binds` already describes the letters as capitals, and the build itself settles the question. The comments at the table, at `Move` and at `Binds` should mention the new rules, so that someone adding a row learns of them before the compiler complains.

A failed `static_assert` cannot be covered by an ordinary run-time test. What is worth doing by hand is to break one row at a time: lower a letter, empty a row's inputs, give a compass row a scan code, and take a hotspot away from its only command. Each should stop the build with the message of the check it breaks, which is the same one for the first two. The existing lookup tests should pass untouched, because the table keeps its contents.

@@ -85,8 +85,11 @@
   Command();
   return After::kGoOn;
 }
+// The keys MoveInDirection knows, in the upper case of the table.
+constexpr std::string_view kDirectionKeys = "QWEADZXC";
 // One handler serves all eight compass rows: the key that matched is passed on and itself tells
-// the direction, so a new direction key needs support in MoveInDirection too.
+// the direction, so a new direction key needs support in MoveInDirection and a place in
+// kDirectionKeys too.
 After Move(char key) {
   MoveInDirection(key);
   return After::kGoOn;
@@ -121,6 +124,8 @@
 namespace k = kbd;
 
 // Columns: name, plain keys, extended keys, hotspots, the command, the main loop, cast mode.
+// Letters are written in upper case, every row needs a key or a hotspot, and a row that runs Move
+// takes plain direction keys alone; the checks below the table stop the build otherwise.
 // Cast mode knows no command it does not name: ALT-C, F5 and the cast hotspot do nothing
 // there, and deliberately only the letter O starts the outboard, not ALT-F9.
 constexpr Command kCommands[] = {
@@ -186,7 +191,8 @@
 
 // Only kUnbound hides a row. A wrapped or refused one is still found, so the caller can act on its
 // mode: change lake is found in cast mode and reads kRefused. The match is case-sensitive and the
-// table's letters are capitals, so a caller must pass 'W', not 'w'.
+// table's letters are capitals, which RowsAreReachable makes sure of, so a caller must pass 'W',
+// not 'w'.
 constexpr bool Binds(const Command& command, Loop loop, char key) {
   return command.In(loop) != kUnbound && command.keys.find(key) != std::string_view::npos;
 }
@@ -235,9 +241,46 @@
   }
   return true;
 }
-// Checked while compiling, so a clashing row added to the table stops the build. It also means the
-// order of rows cannot change which command an input finds.
-static_assert(ListIsSound());
+// True when an extended key or a hotspot starts the row; its handler then receives key 0.
+constexpr bool StartsWithoutPlainKey(const Command& command) {
+  return command.extendedKeys[0].scan != 0 || command.extendedKeys[1].scan != 0 ||
+         command.hotspots[0] != 0 || command.hotspots[1] != 0;
+}
+// Every row has an input, and no plain key is a lower-case letter, which Binds would never match.
+constexpr bool RowsAreReachable() {
+  for (const Command& command : kCommands) {
+    if (command.keys.empty() && !StartsWithoutPlainKey(command)) return false;
+    for (char key : command.keys)
+      if (key != UpperCase(key)) return false;
+  }
+  return true;
+}
+// Move learns the direction from its key, so key 0 or an unknown letter would be no direction.
+constexpr bool DirectionRowsAreSound() {
+  for (const Command& command : kCommands) {
+    if (command.run != Move) continue;
+    if (StartsWithoutPlainKey(command)) return false;
+    for (char key : command.keys)
+      if (kDirectionKeys.find(key) == std::string_view::npos) return false;
+  }
+  return true;
+}
+// The main loop alone is asked: cast mode leaves the cast hotspot unbound on purpose.
+constexpr bool PanelIsCovered() {
+  for (int hotspot = 1; hotspot <= 27; ++hotspot) {
+    bool bound = false;
+    for (const Command& command : kCommands)
+      if (BindsHotspot(command, Loop::kMain, hotspot)) bound = true;
+    if (!bound) return false;
+  }
+  return true;
+}
+// Checked while compiling, so a clashing or unusable row added to the table stops the build. It
+// also means the order of rows cannot change which command an input finds.
+static_assert(ListIsSound(), "an input is bound twice, or a hotspot or main-loop mode is invalid");
+static_assert(RowsAreReachable(), "a command has no input, or a plain key in lower case");
+static_assert(DirectionRowsAreSound(), "a Move row takes an input that is no direction key");
+static_assert(PanelIsCovered(), "a panel hotspot has no command in the main loop");
 
 // Returns the first row the test accepts, or null when the input is bound to nothing in that loop,
 // so callers must check. The pointer leads into the constant table and stays valid for the whole
